The fuzz target seeds two processor instances and feeds both the same bytes, but the seeding, reading and restoring steps are written out separately for each. The steps for the two instances are interleaved, so one could be changed without the other and the comparison would quietly stop being like for like. Give both instances one shared procedure, with the checks and failure messages unchanged.

The test's central claim is that a block which is taken gives the same settings whatever the instance held before. To check it, the function drives two processors, p and q, through the same sequence: set every parameter to a normalised start value, read the values, call setStateInformation, read the values again. Today that sequence is spelled out twice and interleaved, so the p loop, the q loop, the two restores and the later reads have to be matched up by eye. The comparison is only meaningful if both instances get identical treatment apart from the start value, and nothing in the present code enforces that.

The condition that compares the two is also harder to read than it should be. The values of p have names, before and after, while the final values of q appear as a bare values (q) call, written twice in one expression. When a block is rejected, the second call really does run, because after equals before and evaluation goes on to the right-hand side of the ||. It costs little, but a named result makes the condition symmetrical: the two outcomes differ, and at least one instance has changed.

I put the whole sequence into one helper, take, which returns the values before and after as a small struct. A helper that only sets the parameters would remove the duplicated loop, but it would leave the two restores and the final reads paired by hand, and that pairing is what matters here. Structured bindings let the function keep the names before, after and otherBefore, so the range checks on p that follow need no change. The language level allows them, since the plug-in's headers already rely on C++17 features such as inline constexpr variables.

The one difference in order is that p now takes its block before q is seeded, where today both are seeded first. Each processor owns its parameter tree and its engine as members, so restoring one should not reach the other; shared static state inside the restore is the only thing that could break this, and there is probably none. The byte count has to be computed before the first call, with the same clamp to the largest int.

Take an input whose first byte is 255. Then start is 1.0 and the other instance starts at 0.5, so target, which runs from -36 to -8 LUFS, begins at -8 in one and about -22 in the other. If the block is rejected, both keep those values: after differs from otherAfter, but neither instance has changed, so the check passes, as it does now. If only one of them changed, the check would abort with the same message as today. For an empty input, start is 0.5 and the other start is 0.0, also as before. The target is itself the test, so no new case is needed; replaying an existing corpus should give the same verdicts.

@@ -35,6 +35,24 @@
         v.push_back (dynamic_cast<juce::RangedAudioParameter&> (*param).convertFrom0to1 (param->getValue()));
     return v;
 }
+
+// What an instance's parameters held before a block and after it.
+struct Taken
+{
+    std::vector<float> before, after;
+};
+
+// Starts every parameter of `p` at the normalised value `start`, then gives it the block.
+Taken take (TarmenoProcessor& p, float start, const void* data, int bytes)
+{
+    Taken taken;
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (start);
+    taken.before = values (p);
+    p.setStateInformation (data, bytes);
+    taken.after = values (p);
+    return taken;
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -44,22 +62,13 @@
 
     // Start each input from values that differ from the defaults, chosen by the input's first byte.
     const float start = size > 0 ? (float) data[0] / 255.0f : 0.5f;
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (start);
-    const auto before = values (p);
+    const int bytes = (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max());
+    const auto [before, after] = take (p, start, data, bytes);
 
     // A second instance that held other values before takes the same bytes.
-    auto& q = fixture->other;
-    for (auto* param : q.getParameters())
-        param->setValueNotifyingHost (start < 0.5f ? start + 0.5f : start - 0.5f);
-    const auto otherBefore = values (q);
-
-    const int bytes = (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max());
-    p.setStateInformation (data, bytes);
-    q.setStateInformation (data, bytes);
-
-    const auto after = values (p);
-    if (after != values (q) && (after != before || values (q) != otherBefore))
+    const float otherStart = start < 0.5f ? start + 0.5f : start - 0.5f;
+    const auto [otherBefore, otherAfter] = take (fixture->other, otherStart, data, bytes);
+    if (after != otherAfter && (after != before || otherAfter != otherBefore))
         broken ("the settings a block restores depend on what the instance held before");
     const auto& params = p.getParameters();
     for (int i = 0; i < params.size(); ++i)
